The computer model tests leave the last two sources weakly covered. No test expects a base board name from GetComputerModel, and the check for "no source at all" only wants a non-empty text, so a base board name would pass where the comment promises the computer name.

Please make the tests show that the base board is used once the OEM information, BIOS and system information are gone, and that the computer name is used only when the base board is missing too. They should also show that taking a source away brings back the next one. Existing checks must stay.

GetComputerModel promises a fixed order of sources: OEM information, then the BIOS key, then the system information key, then the base board, and finally the computer name. The test SourcesInOrder starts from a machine whose three registry keys are deleted and then adds sources from the weakest upwards. That works for the registry keys and for oeminfo.ini, but the base board never appears in it.

The weak spot is at the start of the test. The comment says that with no source at all the computer name is left, but the code under it only calls GetComputerModel and checks that the result is not empty. Deleting three registry keys does not remove the base board, because QueryBaseBoard stands for a WMI query and the simulated machine has baseBoardManufacturer and baseBoardProduct in its profile. Whether the comment is true therefore depends on what the default test machine has there, and the test does not say.

An example makes the gap concrete. Suppose the profile has the base board "BoardCo" with the product "Board 1" and the three keys are gone. GetComputerModel should then give "BoardCo - Board 1", which is not empty, so the present check passes although the computer name was never reached. If the function returned some unrelated text at that point, the check would pass as well.

With the new lines the same start of the test runs on a profile whose two base board names are empty, and the result has to equal platform::GetComputerName(). A base board text like "BoardCo - Board 1" would now fail there. I keep the old non-empty check next to the new one, because an empty computer name on both sides of the comparison would otherwise go through.

To control the base board I need a machine made from an edited profile. TempMachine already has a constructor that takes a MachineProfile, and BuiltinProfile fills one from a built-in name, so ProfileWithBaseBoard loads "minimal" and sets only the two base board names. I prefer this to a MachineProfile built from its defaults, because those defaults describe the demo machine and leave the drive list empty. The name "minimal" is also the default of TempMachine, so the existing test stays on the machine it had, apart from the base board. BuiltinProfile and MachineProfile are declared in platform/sim/Machine.h, and I include that header directly instead of relying on TempMachine.h to bring it in.

The second gap is the base board itself, and it deserves its own expected text. I also want the order checked in the other direction. SourcesInOrder adds a stronger source each time, so it shows that a stronger source wins, but it never shows that the function returns to a weaker one. The new test RemovedSourceUncoversTheNext fills every source above the base board first and then takes them away one at a time.

Its values are all different, so that each answer names its source. With everything present the OEMInformation key gives "KeyCo - Tablet 5". Without that key, oeminfo.ini gives "IniCo - Tower 4". Once the file is deleted the BIOS key gives "BiosCo - Laptop 3", then the system information key gives "SystemCo - Box 2", and at the end only "BoardCo - Board 1" is left. A mixture such as the manufacturer of one source with the model of another would fail at the step where it happens.

I considered putting these steps at the end of SourcesInOrder instead. That test needs a machine without a base board for its first check, while the removal test needs one with a base board for its last check. One machine cannot satisfy both, since the base board comes from the profile the machine is created with. Two tests with a machine each are simpler, and TempMachine is meant for one machine per test case anyway.

A small third test covers how a base board is displayed. When the product already starts with the maker's name, the maker should not be repeated. JoinManufacturerModel is described as joining the two the way GetComputerModel shows them, so the base board "BoardCo" with the product "boardco Z9" should give just "boardco Z9". I use a different case in the product on purpose, since it would reveal a base board path that glues the two names together by itself. That the base board goes through the same join is an inference from that description, but it is very probably so.

The three registry paths would now be needed in several tests, and a typing error in one of them would make a deletion do nothing without any message. I therefore give them names: kOemInfoKey, kBiosKey and kSystemInfoKey. SourcesInOrder uses the same names, and the strings themselves stay exactly as they are.

There are two kinds of deletion. DeleteModelKeys prepares a machine and ignores the result codes, as the present lines do, because a fresh machine may not have all three keys. DeleteHklm is for a key that the test has just written, so it asserts ERROR_SUCCESS. Without that assertion a failed deletion would only appear as a wrong model one line later. Deleting oeminfo.ini is asserted for the same reason.

Nothing in the program has to change, because the tests describe the order it already declares. The computer name is compared with what platform::GetComputerName() returns rather than with a fixed text, so the test does not depend on the name in the built-in profile. What the tests now pin down is the chain upwards from the computer name on a machine without a base board, and downwards from the OEMInformation key to the base board, with an exact expected text at each step.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/System.h"
+#include "platform/sim/Machine.h"
 #include "tests/support/TempMachine.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,29 @@
     EXPECT_EQ(JoinManufacturerModel("Maker", " "), "Maker");
 }
 
+constexpr const char* kOemInfoKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
+constexpr const char* kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr const char* kSystemInfoKey = "SYSTEM\\ControlSet001\\Control\\SystemInformation";
+
+// The minimal machine with this base board; two empty names leave it without one.
+platform::MachineProfile ProfileWithBaseBoard(const std::string& manufacturer, const std::string& product) {
+    platform::MachineProfile profile;
+    EXPECT_TRUE(platform::BuiltinProfile("minimal", profile));
+    profile.baseBoardManufacturer = manufacturer;
+    profile.baseBoardProduct = product;
+    return profile;
+}
+
+// Removes the registry sources a fresh machine may have; a missing key is fine.
+void DeleteModelKeys() {
+    for (const char* key : {kOemInfoKey, kBiosKey, kSystemInfoKey})
+        platform::RegKey::DeleteTree(platform::HKey::LocalMachine, key);
+}
+
+void DeleteHklm(const std::string& key) {
+    ASSERT_EQ(platform::RegKey::DeleteTree(platform::HKey::LocalMachine, key), platform::ERROR_SUCCESS);
+}
+
 void SetHklm(const std::string& key, const std::string& name, const std::string& value) {
     platform::RegKey k;
     ASSERT_EQ(platform::RegKey::Create(platform::HKey::LocalMachine, key, platform::KEY_ALL_ACCESS, k),
@@ -193,22 +217,19 @@
 }
 
 TEST(ComputerModel, SourcesInOrder) {
-    testsupport::TempMachine machine;
+    testsupport::TempMachine machine(ProfileWithBaseBoard("", ""));
     // With no source at all the computer name is left.
-    platform::RegKey::DeleteTree(platform::HKey::LocalMachine,
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation");
-    platform::RegKey::DeleteTree(platform::HKey::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\BIOS");
-    platform::RegKey::DeleteTree(platform::HKey::LocalMachine,
-                                 "SYSTEM\\ControlSet001\\Control\\SystemInformation");
+    DeleteModelKeys();
     std::string fallback = GetComputerModel();
     EXPECT_FALSE(fallback.empty());
-
-    SetHklm("SYSTEM\\ControlSet001\\Control\\SystemInformation", "SystemManufacturer", "Contoso");
-    SetHklm("SYSTEM\\ControlSet001\\Control\\SystemInformation", "SystemProductName", "Box 1");
+    EXPECT_EQ(fallback, platform::GetComputerName());
+
+    SetHklm(kSystemInfoKey, "SystemManufacturer", "Contoso");
+    SetHklm(kSystemInfoKey, "SystemProductName", "Box 1");
     EXPECT_EQ(GetComputerModel(), "Contoso - Box 1");
 
-    SetHklm("HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", "Fabrikam");
-    SetHklm("HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName", "Fabrikam Laptop 7");
+    SetHklm(kBiosKey, "SystemManufacturer", "Fabrikam");
+    SetHklm(kBiosKey, "SystemProductName", "Fabrikam Laptop 7");
     EXPECT_EQ(GetComputerModel(), "Fabrikam Laptop 7");
 
     // oeminfo.ini is read only when the OEMInformation key gives nothing.
@@ -217,8 +238,39 @@
     ASSERT_TRUE(platform::WriteFileBytes(ini, "[General]\r\nManufacturer=OemCo\r\nModel=Oem 5\r\n"));
     EXPECT_EQ(GetComputerModel(), "OemCo - Oem 5");
 
-    SetHklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation", "Model", "Only Model");
+    SetHklm(kOemInfoKey, "Model", "Only Model");
     EXPECT_EQ(GetComputerModel(), "Only Model");
+}
+
+TEST(ComputerModel, RemovedSourceUncoversTheNext) {
+    testsupport::TempMachine machine(ProfileWithBaseBoard("BoardCo", "Board 1"));
+    DeleteModelKeys();
+    SetHklm(kSystemInfoKey, "SystemManufacturer", "SystemCo");
+    SetHklm(kSystemInfoKey, "SystemProductName", "Box 2");
+    SetHklm(kBiosKey, "SystemManufacturer", "BiosCo");
+    SetHklm(kBiosKey, "SystemProductName", "Laptop 3");
+    std::string ini = platform::CombinePath(platform::GetSystemDirectory(), "oeminfo.ini");
+    ASSERT_TRUE(platform::ForceDirectories(platform::ExtractFilePath(ini)));
+    ASSERT_TRUE(platform::WriteFileBytes(ini, "[General]\r\nManufacturer=IniCo\r\nModel=Tower 4\r\n"));
+    SetHklm(kOemInfoKey, "Manufacturer", "KeyCo");
+    SetHklm(kOemInfoKey, "Model", "Tablet 5");
+    EXPECT_EQ(GetComputerModel(), "KeyCo - Tablet 5");
+
+    DeleteHklm(kOemInfoKey);
+    EXPECT_EQ(GetComputerModel(), "IniCo - Tower 4");
+    ASSERT_TRUE(platform::DeleteFile(ini));
+    EXPECT_EQ(GetComputerModel(), "BiosCo - Laptop 3");
+    DeleteHklm(kBiosKey);
+    EXPECT_EQ(GetComputerModel(), "SystemCo - Box 2");
+    // The base board is the last source before the computer name.
+    DeleteHklm(kSystemInfoKey);
+    EXPECT_EQ(GetComputerModel(), "BoardCo - Board 1");
+}
+
+TEST(ComputerModel, BaseBoardMakerIsNotRepeated) {
+    testsupport::TempMachine machine(ProfileWithBaseBoard("BoardCo", "boardco Z9"));
+    DeleteModelKeys();
+    EXPECT_EQ(GetComputerModel(), "boardco Z9");
 }
 
 TEST(ComputerModel, MemoryText) {
